The guard tests promise that an escaped failure is logged while the event loop keeps running, but they only check the log line. A guard that logged the failure and then told the event loop to exit would still pass. The result of removing the old log is also ignored, so lines left by an earlier run could satisfy a case whose failure was never logged. The cases should fail when the loop that a failure happens in does not keep running until the expected lines are logged, and the run should stop at once if the old log is still there.

The header comment of this test says that each failure reaches the support log "while the event loop keeps running", and the first case repeats the promise for a throwing timer slot and a throwing event handler. The assertions cover only the first half. They read the log with `readLog()` and wait with `QTRY_VERIFY` until the expected text is in it. Nothing looks at whether the loop in which the failure happened is still alive afterwards.

The cause is how `QTRY_VERIFY` waits. It has no long-lived event loop of its own; between tries it processes pending events for a short while, returns, and tests the condition again. A request to leave the loop, such as `QCoreApplication::exit`, acts on event loops that are inside `exec`. While `QTRY_VERIFY` polls there is no such loop, so the request has nothing to end and the next try processes events as if nothing had happened. In the real program the same request would end the run, which is exactly what the guard is meant to prevent.

Suppose the guard logs "slot failed" and then calls `QCoreApplication::exit(1)`. Under the present lines, the text "-> runZonedGuarded Error: slot failed\nStack Trace: " still arrives in the file, the condition becomes true, and the case passes. That is a wrong guard with a green test. I want the failure to happen inside one `exec` call and the test to look at how that call ends.

So I replace the polling with a small helper, `runLoopUntilLogged`, that runs a single `QEventLoop`. A repeating timer reads the log every 10 milliseconds and, once all the expected lines are present, ends the loop with the code `linesLogged`. A second timer ends it with `timedOut` after five seconds, the same limit that `QTRY_VERIFY` uses by default. The helper returns whatever `exec` returns, and each case compares that with `linesLogged`. With the faulty guard above, `exec` returns 1, the comparison expects 1001, and the case fails.

The two codes need some care. Zero is the default code of an exit request and 1 is the usual code for a failure, so if `linesLogged` were 1, the very fault I am after could look like success. I therefore use 1001 and 1002, which an exit request is very unlikely to carry. Because the helper returns the code instead of a plain yes or no, a failed `QCOMPARE` also shows whether the line never came, which gives 1002, or something else ended the loop.

I considered leaving the `QTRY_VERIFY` lines as they are and adding a check afterwards that a fresh timer still fires. That would not help, because a fresh timer would be served by the same repeated event processing, which ignores exit requests. Running the application's own `exec` would also detect the fault, but it brings along shutdown behaviour such as the `aboutToQuit` signal, which has no place between test cases. A local `QEventLoop` receives the exit code of `QCoreApplication::exit` without those side effects.

The failures have to fall inside the `exec` call, and they do. The zero-delay timer and the posted `QEvent::User` are only queued when the helper starts, and the coroutine throws after a sleep of 5 milliseconds, which needs a running loop to finish. The QML handler belongs to a timer object that the case has just created, and its script error is likewise raised from the event loop. In the first case I pass both lines to one call, so a single `exec` has to outlive both failures. If an exception got past the guard altogether, it would come out of `exec` into the test function and fail the case, so that fault stays covered too.

The second weakness is in `initTestCase`. Its comment says that the old log is removed so that the checks cannot match lines from an earlier run, but the result of `QFile::remove` is ignored. Suppose the old file cannot be deleted, perhaps because another process holds it open, and it contains "-> runZonedGuarded Error: coroutine failed\nStack Trace: ". Then the coroutine case passes on its first read, even if `Guard::spawn` has just dropped the new failure.

I do not want to assert on the return value of `QFile::remove`, because it is also false when there is no file, which is the normal state on a clean machine. What matters is that no log exists afterwards, so I check `QFile::exists` and name the path in the failure message. A failure in `initTestCase` makes Qt Test skip the cases, which is right, since none of their results could be trusted.

The expected texts stay exactly as they are, including the run into "Stack Trace: " for the slot, event handler and coroutine lines. The QML line still ends at "undefinedThing is not defined". Apart from the helper, the file only needs includes for `QEventLoop` and `QByteArrayList`. The header comment also has to change, since it describes an unchecked removal and the `QTRY_VERIFY` polling.

With the guard as it stands, every case should get 1001. `Guard` and `OrvantaApplication` both document that a failure is logged and the program goes on, and the log is written by a writer that runs on the event loop, so the lines arrive while the helper's loop is running. What these cases now pin down is that the failure's text is in a log from this run, and that the loop it happened in was ended by the test and by nothing else.

@@ -2,9 +2,9 @@
  * Checks that exceptions escaping a timer slot, a posted event handler or a coroutine started with
  * Guard::spawn, and a script error in a QML handler, each reach the support log as a
  * "runZonedGuarded Error" line while the event loop keeps running. initTestCase turns on test
- * paths, removes any old log and registers a LogController under a registry scope before the cases
- * run. Each case triggers its failure asynchronously and polls the log file with QTRY_VERIFY until
- * the line appears.
+ * paths, makes sure that no old log is left and registers a LogController under a registry scope
+ * before the cases run. Each case triggers its failure asynchronously and then runs a single event
+ * loop, which has to stay in its exec call until the line appears in the log file.
  */
 #include "controller/log_controller.h"
 #include "helpers/log_file.h"
@@ -13,6 +13,8 @@
 #include "main/service_registry.h"
 #include "utils/guard.h"
 
+#include <QByteArrayList>
+#include <QEventLoop>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -38,6 +40,32 @@
         return QObject::event(event);
     }
 };
+
+// The codes that end the loop below. They stay away from 0 and 1, which a stray
+// QCoreApplication::exit would most likely carry, so that such an exit is not taken for success.
+constexpr int linesLogged = 1001;
+constexpr int timedOut = 1002;
+
+// Runs one event loop until the log contains all the lines, and returns the code it ended with.
+// QTRY_VERIFY would process events anew on each try and so miss a request to leave the loop; here
+// the failure happens inside one exec call, which has to go on until the poll timer ends it.
+int runLoopUntilLogged(const QByteArrayList &lines)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &lines] {
+        const QByteArray log = readLog();
+        for (const QByteArray &line : lines) {
+            if (!log.contains(line))
+                return;
+        }
+        loop.exit(linesLogged);
+    });
+    poll.start(std::chrono::milliseconds(10));
+    // As long as QTRY_VERIFY waits by default.
+    QTimer::singleShot(std::chrono::seconds(5), &loop, [&loop] { loop.exit(timedOut); });
+    return loop.exec();
+}
 } // namespace
 
 // Failures that escape asynchronous work end up in the log under one tag, and the
@@ -55,8 +83,12 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         // The old log is removed first so that the contains checks cannot match lines left by an
-        // earlier run.
-        QFile::remove(LogController::getLogFilePath());
+        // earlier run. remove() also returns false when there was no log, so the check is that
+        // none exists afterwards.
+        const QString logPath = LogController::getLogFilePath();
+        QFile::remove(logPath);
+        QVERIFY2(!QFile::exists(logPath),
+                 qPrintable(QStringLiteral("The old log could not be removed: %1").arg(logPath)));
         m_scope.emplace(m_registry);
         m_registry.add(std::make_unique<LogController>());
     }
@@ -66,10 +98,13 @@
         QTimer::singleShot(0, this, [] { throw std::runtime_error("slot failed"); });
         ThrowingObject target;
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        // The expected text runs on into "Stack Trace: ", so the check covers the line layout as
-        // well as the message.
-        QTRY_VERIFY(readLog().contains("-> runZonedGuarded Error: slot failed\nStack Trace: "));
-        QTRY_VERIFY(readLog().contains("-> runZonedGuarded Error: event handler failed\nStack Trace: "));
+        // Both failures happen inside the same exec call, which has to outlive them. The expected
+        // text runs on into "Stack Trace: ", so the check covers the line layout as well as the
+        // message.
+        QCOMPARE(runLoopUntilLogged(
+                     { "-> runZonedGuarded Error: slot failed\nStack Trace: ",
+                       "-> runZonedGuarded Error: event handler failed\nStack Trace: " }),
+                 linesLogged);
     }
 
     void aFailingCoroutineIsLogged()
@@ -78,7 +113,9 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             throw std::runtime_error("coroutine failed");
         }());
-        QTRY_VERIFY(readLog().contains("-> runZonedGuarded Error: coroutine failed\nStack Trace: "));
+        QCOMPARE(runLoopUntilLogged(
+                     { "-> runZonedGuarded Error: coroutine failed\nStack Trace: " }),
+                 linesLogged);
     }
 
     void aScriptErrorInAQmlHandlerIsLogged()
@@ -93,8 +130,9 @@
             QUrl(QStringLiteral("qrc:/handler.qml")));
         std::unique_ptr<QObject> timer(component.create());
         QVERIFY2(timer, qPrintable(component.errorString()));
-        QTRY_VERIFY(readLog().contains(
-            "-> runZonedGuarded Error: qrc:/handler.qml:2: ReferenceError: undefinedThing is not defined"));
+        QCOMPARE(runLoopUntilLogged(
+                     { "-> runZonedGuarded Error: qrc:/handler.qml:2: ReferenceError: undefinedThing is not defined" }),
+                 linesLogged);
     }
 };
 
